The points exchange road against the development back end is checked for one balance only, 1000 going to 850.00, so an answer fixed to those figures would pass. The test should also exchange 150 points from a different starting balance. It should show that asking for an SMS code costs nothing, and that a points centre opened again after the exchange still has the lowered balance. Catching the code also needs to be dependable: a code from an earlier run must not count, a failed wait must not leave message output redirected, and unrelated messages must stay readable.

The test presets the balance of user 10001 to 1000, types 150 and expects 850.00 on the header label, in the stored "banlance" default and on the scan screen. Those figures are literals in the test body, so the whole road is exercised with exactly one starting balance. A back end or screen that always answered 850.00 after an exchange would satisfy every check made after the alert.

The first need is therefore a second starting balance. Qt Test already has the right tool: a data function with one row per case, fetched at the top of the slot. I give each row the balance as an integer and the two texts expected before and after the exchange. Writing the texts out, rather than computing them from the balance, keeps the expected format visible and avoids repeating in the test the formatting it is meant to check.

I vary only the balance and keep the typed amount at 150. The points field is a FilteredLineEdit, whose edits are decided by a rule, and the exchange itself probably has conditions on the amount too. The amount 150 is known to be accepted by the existing road, whereas another amount would bring in an assumption that still has to be checked. A balance of 2500 leaves 2350.00, which shares no figure with the first row.

Running the slot more than once exposes a weakness in how the code is caught. printedCode is a namespace-scope global, and nothing empties it before the code is requested. Suppose the first row catches a six-character code such as 123456. In the second row the present wait for a size of 6 would succeed on its first look, because the old text is still there, and the test would type a code that belongs to the previous server. The present lines get away with this because they request a code once per process.

The second weakness is the restoring of the message handler. QTRY_COMPARE returns from the slot when it fails, and the call that puts the previous handler back comes after it. If no code arrives, catchSmsCode stays installed for the rest of the process. It also discards every line that is not the code line, so a warning that explains why no code came is lost at the moment it would help.

I solve both with a small scope-bound class beside the handler. Its constructor empties printedCode and installs catchSmsCode, and its destructor restores the handler that was there before. The object lives in a block of its own around the click and the wait, so a failed wait restores the handler while the slot returns. Clearing the global at the call site and moving the restoring call before the wait would not work, since the handler must stay active while the event loop runs.

The handler now passes every other line on to the handler it replaced. That handler has to be held in a second global, because a QtMessageHandler is a plain function pointer with no room for state, as the comment there already says. I check the pointer before calling it: a line printed from another thread could arrive after the catcher is installed but before the returned pointer has been stored.

Between the code request and the exchange there is a moment worth pinning down. The label should still show the full balance, for example 1000.00, once the code has arrived, because asking for a code is not an exchange. The present test looks at the label only before typing and after the alert, so a deduction made too early would go unnoticed. One comparison with the row's first text closes that.

The last check concerns where the lowered balance lives. After the exchange, the label and the default could in principle agree because the client did the subtraction itself. I therefore remove the "banlance" default and put a new IntegralViewController at the root once the scan screen has been read. Its label and the default must both come back as the row's second text. The first opening already shows that the centre fills the default along with the label, since the test compares the two one after the other.

I considered a second exchange on the same header instead. However, the header has a 60-second countdown on its get-code button, and the back end's treatment of a repeated code request is something I would have to check first. Opening a new centre tests that the balance persists without depending on either. The fixture, the delegate and the screens are made inside the slot, and AppHarness puts everything back when it goes, so each row should start clean.

With the row for 1000, the test expects 1000.00 at first and after the code request, then 850.00 on the label, in the default, on the scan screen and in the new centre. With the row for 2500 the same places must read 2500.00 and then 2350.00. The typed amount, the success alert and the handling of a machine without a camera keep their present form, so no existing check is loosened. The opening comment has to change as well, because it names 1000 and 850.00 as the only figures.

@@ -1,9 +1,10 @@
 /*
  * Runs the points centre and then the scan screen inside an AppHarness against the development
- * back end, as a launched shop assistant whose balance is preset to 1000. The test types an amount
+ * back end, as a launched shop assistant whose balance is preset by each data row. The test types 150
  * and catches the SMS code that the back end prints, using a temporary Qt message handler. It then
  * submits the exchange and confirms the alert. The header label, the stored "banlance" default and
- * the pushed scan screen must then all show 850.00.
+ * the pushed scan screen must then all show the row's lowered balance, and so must a points centre
+ * that is opened afresh afterwards.
  */
 #include "DevServerFixture.h"
 
@@ -30,12 +31,31 @@
 // This is a namespace-scope global because a QtMessageHandler is a plain function pointer with no
 // place for state; catchSmsCode fills it.
 QString printedCode;
+// The handler that catchSmsCode stands in for; a global for the same reason.
+QtMessageHandler replacedHandler = nullptr;
 
-void catchSmsCode(QtMsgType, const QMessageLogContext &, const QString &line) {
+void catchSmsCode(QtMsgType type, const QMessageLogContext &context, const QString &line) {
     // Only the code line for this phone counts, and the text after the first ": " is kept.
+    // Every other line goes on to the replaced handler.
     if (line.startsWith("SMS code for 13800000001: "))
         printedCode = line.section(": ", 1);
+    else if (replacedHandler)
+        replacedHandler(type, context, line);
 }
+
+// Catches the SMS code while it exists: it forgets an earlier code, and it puts the replaced handler
+// back even when a failed check leaves the test early.
+class SmsCodeCatcher {
+public:
+    SmsCodeCatcher() {
+        printedCode.clear();
+        replacedHandler = qInstallMessageHandler(catchSmsCode);
+    }
+    ~SmsCodeCatcher() { qInstallMessageHandler(replacedHandler); }
+
+    SmsCodeCatcher(const SmsCodeCatcher &) = delete;
+    SmsCodeCatcher &operator=(const SmsCodeCatcher &) = delete;
+};
 } // namespace
 
 // A shop assistant exchanges points through the screens against the development back end: the points
@@ -43,7 +63,18 @@
 class TestDevServerPointsRoad : public QObject {
     Q_OBJECT
 private slots:
+    void anExchangeLowersTheBalanceOnTheCentreAndTheScanScreen_data() {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("1000 points") << 1000 << QString("1000.00") << QString("850.00");
+        QTest::newRow("2500 points") << 2500 << QString("2500.00") << QString("2350.00");
+    }
+
     void anExchangeLowersTheBalanceOnTheCentreAndTheScanScreen() {
+        QFETCH(int, balance);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         DevServerFixture dev(AppHarness::Options{0.2, true});
         QVERIFY(dev.listening());
         AppHarness &harness = dev.harness();
@@ -57,31 +88,34 @@
                                             {"unique_id", "u-10001"},
                                             {"type", "1"},
                                             {"terminalCode", "ZD330106001"}});
-        // The balance is set before the centre is shown, so the first label read is 1000.00.
-        server.data().balances[10001] = 1000;
+        // The balance is set before the centre is shown, so the first label read is the row's balance.
+        server.data().balances[10001] = balance;
 
         auto *centre = new IntegralViewController;
         centre->setIsPer("1");
         harness.setRoot(centre);
         QXIntegralCenterViewController *exchange = centre->integralCenterVC();
-        QTRY_COMPARE(exchange->tableHeaderView()->labelIntegral()->text(), QString("1000.00"));
-        QCOMPARE(UserDefaults::standard().stringForKey("banlance"), QString("1000.00"));
+        QTRY_COMPARE(exchange->tableHeaderView()->labelIntegral()->text(), before);
+        QCOMPARE(UserDefaults::standard().stringForKey("banlance"), before);
 
         QXIntegralCenterTableViewHeader *header = exchange->tableHeaderView();
         QTest::keyClicks(header->textFieldIntegral(), "150");
-        // The catcher is installed only around the code request, and it is removed once a
-        // 6-character code has arrived.
-        const QtMessageHandler previous = qInstallMessageHandler(catchSmsCode);
-        header->buttonGetVerifyCode()->click();
-        QTRY_COMPARE(printedCode.size(), 6);
-        qInstallMessageHandler(previous);
+        // The catcher is installed only around the code request: it goes with this block, whether a
+        // 6-character code has arrived or the wait has failed.
+        {
+            const SmsCodeCatcher catcher;
+            header->buttonGetVerifyCode()->click();
+            QTRY_COMPARE(printedCode.size(), 6);
+        }
+        // Asking for a code costs no points.
+        QCOMPARE(header->labelIntegral()->text(), before);
         QTest::keyClicks(header->textFieldVerifyCode(), printedCode);
         header->buttonExchange()->click();
         QTRY_VERIFY(AlertView::topVisible() && AlertView::topVisible()->message() == QString("兑换成功!"));
         harness.pressAlertButton("确定");
-        // 1000 minus the 150 typed leaves 850.00, both on the label and in the "banlance" default.
-        QTRY_COMPARE(header->labelIntegral()->text(), QString("850.00"));
-        QCOMPARE(UserDefaults::standard().stringForKey("banlance"), QString("850.00"));
+        // The balance is lower by the 150 typed, both on the label and in the "banlance" default.
+        QTRY_COMPARE(header->labelIntegral()->text(), after);
+        QCOMPARE(UserDefaults::standard().stringForKey("banlance"), after);
 
         auto *scan = new ScanCodeViewController;
         harness.navigationController()->pushViewController(scan, false);
@@ -90,7 +124,15 @@
         // within 2000 ms before the label is read.
         if (QMediaDevices::videoInputs().isEmpty() && harness.waitForAlert(2000))
             harness.pressAlertButton("确定");
-        QCOMPARE(scan->integralLabel()->text(), QString("可用积分:850.00"));
+        QCOMPARE(scan->integralLabel()->text(), QString("可用积分:%1").arg(after));
+
+        // A centre opened afresh, with the stored default gone, reads the lowered balance again.
+        UserDefaults::standard().removeObject("banlance");
+        auto *reopened = new IntegralViewController;
+        reopened->setIsPer("1");
+        harness.setRoot(reopened);
+        QTRY_COMPARE(reopened->integralCenterVC()->tableHeaderView()->labelIntegral()->text(), after);
+        QCOMPARE(UserDefaults::standard().stringForKey("banlance"), after);
     }
 };
 
